The run description at the top of the print file gives the cycle, the step length, the network size and the two dispersion constants, but leaves out other settings that shape the results. Two print files with different performance indices can therefore carry identical descriptions.

Please have it also state the start and end displacement, the values of delay and stops, the limit on network passes, the profile tolerance and the stops made per cycle by the random queue. When a run optimises, it should state the hill-climb increments too. Existing wording and the number of description lines must stay as they are.

PrintRunDescription returns four strings: the cycle and time period, the network size with the optimisation type, the dispersion constants, and a blank line. Of CConstants it prints only dispersionAlpha and dispersionBeta. It leaves out maxNetworkPasses, profileTolerance and stopsPerRandomQueue, which come from the same constants file. From the network it omits startDisplacement, endDisplacement, valueOfDelay, valueOfStops and increments. Someone who changes the value of delay and runs the deck again gets a different performance index under an identical description, so the print file alone does not explain the difference.

Everything needed is already in reach. The function receives the model and the constants, and the struct members are public, so neither the signature nor the call in the program has to change. The work is confined to formatting and to deciding where the values go.

I put the new values at the ends of the three existing text lines instead of giving them lines of their own. The comment at the top of this file warns that readers count lines, and extra lines here would push the first result set further down. The result reader probably looks for the set heading, in which case extra lines would be harmless, but I see no reason to depend on that. The price is longer lines. As free text they have no columns to keep, and since the present wording stays at the front, a search for the start of a line still matches.

The local dec lambda needs a fixed number of decimals, which suits the step length but not the new settings. With two decimals, the default profile tolerance of 1e-6 would print as 0.00, which reads as if there were no tolerance. std::to_chars without a format would give 1e-06 for it and 1e+05 for 100000, which looks odd beside the other figures. I therefore want a small PlainText helper that uses std::chars_format::fixed without a precision: it gives 0.000001 for the tolerance, 1420 for 1420 and 1420.5 for 1420.5. Written this way a very small double can run to more than 300 characters, so the helper's buffer has to be much larger than the 64 characters that dec uses. DecText is no alternative, because it fits text to a field width and gives up decimals to do so.

The increments are a vector of whole numbers, so a second helper, ListText, joins them with commas. They matter only when the hill climb runs. I take optimisation type 0 to mean no optimisation, which is probably right given that it is the default in CNetwork but should be checked against the program. For type 0, or for an empty list, the line leaves the increments out altogether, because a heading with nothing after it would only confuse.

Take a network of 5 nodes and 20 links with optimisation type 1, increments 10, 5, 3 and 1, delay at 1420 pence and stops at 260 pence. The second line now reads " 5 SIGNALLED NODES, 20 LINKS;  OPTIMISATION TYPE 1" and stops there. It will continue with ";  INCREMENTS 10, 5, 3, 1 S;  DELAY 1420 P PER PCU-H, STOPS 260 P PER 100". With the default constants, the third line now ends at "BETA 0.80". It will go on with ";  MAX NETWORK PASSES 12, TOLERANCE 0.000001 PCU, RANDOM QUEUE STOPS PER CYCLE 1".

The comment at the top of the file says that numbers become text through IntText or DecText. That leaves out the free-text lines, so I extend it to name the two helpers and to say that the run description has no fixed columns. I print the displacements in seconds. CNetwork gives no unit for them, but the whole-number times around them are in seconds, so that is probably correct.

A test should check that the description still has four lines and that each begins with its present text. It should also compare the complete second line for type 1 and for type 0, where no increments may appear, and check that a tolerance of 1e-6 prints as 0.000001. A fractional value of delay such as 1420.5 is worth a case as well, because rounding it would hide exactly the kind of difference that the description is meant to show.

@@ -1,10 +1,11 @@
 /*
  * Lays out the model's results as fixed-column text and stores the lines on disk. Numbers become
  * text through IntText or DecText, which fit them to a field width, and Put or PutLeft then places
- * them at a column counted from 0. The Print functions and WorkFile read the model without
- * changing it, so the caller must have evaluated it at the settings to be shown. Readers find
- * values by column and by counting lines, so a changed width, or a blank line added or removed,
- * shifts what they read.
+ * them at a column counted from 0. The run description is free text without fixed columns, where
+ * PlainText and ListText write settings at the length they need. The Print functions and WorkFile
+ * read the model without changing it, so the caller must have evaluated it at the settings to be
+ * shown. Readers find values by column and by counting lines, so a changed width, or a blank line
+ * added or removed, shifts what they read.
  */
 #include "standin_report.h"
 
@@ -67,6 +68,25 @@
   // Nothing is cut off here: a long text, such as a route name, lengthens the line.
   if (static_cast<int>(line.size()) < col + static_cast<int>(text.size())) line.resize(col + text.size(), ' ');
   line.replace(col, text.size(), text);
+}
+
+// A number for free text: all the decimals it needs, without padding or an exponent.
+std::string PlainText(double value) {
+  // Very small values need over 300 characters in this notation, so the buffer is larger than
+  // elsewhere.
+  char buffer[400];
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, r.ptr);
+}
+
+// Whole numbers for free text, separated by commas: 10, 5 and 1 give "10, 5, 1".
+std::string ListText(const std::vector<int>& values) {
+  std::string text;
+  for (int v : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(v);
+  }
+  return text;
 }
 
 bool Version12(const CModel& model) { return model.Network().version == 2; }
@@ -116,6 +136,10 @@
 
 std::vector<std::string> PrintRunDescription(const CModel& model, const CConstants& constants) {
   const CNetwork& net = model.Network();
+  // The increments matter only to a run that optimises, so other runs do not mention them.
+  std::string increments;
+  if (net.optimisationType != 0 && !net.increments.empty())
+    increments = ";  INCREMENTS " + ListText(net.increments) + " S";
   // Unlike DecText this has no field width, so values in these free-text lines keep the decimals
   // asked for.
   const auto dec = [](double v, int p) {
@@ -123,13 +147,20 @@
     auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, p);
     return std::string(buffer, r.ptr);
   };
+  // The settings share these lines instead of taking lines of their own, so that the result sets
+  // do not move for a reader that counts lines.
   return {
       " CYCLE TIME " + std::to_string(net.cycle) + " S IN " + std::to_string(net.steps) + " STEPS OF " +
-          dec(net.StepLength(), 2) + " S;  TIME PERIOD " + dec(net.timePeriodHours * 60, 0) + " MIN",
+          dec(net.StepLength(), 2) + " S;  TIME PERIOD " + dec(net.timePeriodHours * 60, 0) +
+          " MIN;  START DISPLACEMENT " + std::to_string(net.startDisplacement) + " S, END DISPLACEMENT " +
+          std::to_string(net.endDisplacement) + " S",
       " " + std::to_string(net.nodes.size()) + " SIGNALLED NODES, " + std::to_string(net.links.size()) +
-          " LINKS;  OPTIMISATION TYPE " + std::to_string(net.optimisationType),
+          " LINKS;  OPTIMISATION TYPE " + std::to_string(net.optimisationType) + increments + ";  DELAY " +
+          PlainText(net.valueOfDelay) + " P PER PCU-H, STOPS " + PlainText(net.valueOfStops) + " P PER 100",
       " MODEL CONSTANTS (TRREF.TRS): DISPERSION ALPHA " + dec(constants.dispersionAlpha, 2) + ", BETA " +
-          dec(constants.dispersionBeta, 2),
+          dec(constants.dispersionBeta, 2) + ";  MAX NETWORK PASSES " + std::to_string(constants.maxNetworkPasses) +
+          ", TOLERANCE " + PlainText(constants.profileTolerance) + " PCU, RANDOM QUEUE STOPS PER CYCLE " +
+          PlainText(constants.stopsPerRandomQueue),
       " ",
   };
 }
